The member fuzz harness only ever extracts with no progress callback, so nothing it runs touches what a host relies on: the events told for a member, and the promise that a stopped extraction returns `kStopped` and leaves no file behind. Please have the harness cover this for the entries it extracts. A watched extraction must end as the unwatched one does, with the same file checks, and its events must be in order and name the right member, length and action. For members that copy whole, stopping partway must also be exercised. Keep every existing check.

The harness calls `orvik::ExtractMember` once per entry and passes `nullptr` where the progress callback goes. Everything it checks afterwards, the captured output, the refusal report and the bytes of the copied file, therefore describes a run that nobody watches. The code that builds events and the code that reacts to a host answering false are never reached from here, whatever input the fuzzer finds.

That matters because the library promises something specific about them. `Progress::report` returning false makes the operation return `kStopped` and leave behind no file it was writing, and `ExtractMember` says the same of its output file. An event carries the member's name, the bytes done so far, its length and an action. The harness already has an independent reading of the entry to compare all of this with, so it is the natural place to check it.

The simplest change would be to replace `nullptr` with a callback. I don't want that, because the unwatched call would then lose its coverage, and a difference between the two modes would go unseen. Choosing one mode per entry has a similar weakness: both modes would be fuzzed, but never compared on the same entry. So I keep the present call as the first one for each entry and repeat the extraction for a watching host, which must return the same result.

To repeat it without copying the checks, I give `ExtractEntry` a `MemberWatch*` parameter. When it is null, the function passes `nullptr` on exactly as today. Otherwise it passes a `Progress` whose context is the watch. The refusal checks and the byte checks then apply to the watched run unchanged, since they sit after the call and do not care who was told. A negative size or offset works too: `before` is read afresh at the start of each call, and the first call has already proved that the file was left alone.

`WatchEvent` does the checks that belong to a single event. The member's name, the total and the action must match the entry, with `kExtract` as the action. The first event must be `kBegin`, and no later one may be. A `kWait` is wrong here, because it tells of waiting for an archive's lock and this call takes an archive that is already open. The bytes done must not go back or pass the total, and at `kEnd` they must equal it. No event may follow an end or a stop.

What an extraction as a whole must show is checked in `ExtractEntry`. A watched member that is copied must have reached its end. A watched member that fails must not have, and it must not have told of more bytes than `want` holds. I make no claim about how many `kBytes` events there are, since that depends on how the file layer cuts a copy into pieces. Nor do I demand that a refused member tells nothing at all, because the interface does not spell that out.

Stopping needs more care about the state beforehand. The member may already have a file of that name, and if the stop comes at `kBegin` I can't tell from the contract whether the output file has been created by then. An old file could therefore survive through no fault of the library. So the harness removes the copied file first. Whatever stands there after the stopped call can then only be that call's doing, and the demand that no file exists holds for either order of creation and first event.

I only try the stop on a member that was just copied whole. For a short or refused one, the failure and the stop could compete, and which of them wins is not something I want to fix in a harness. A whole member leaves one possible outcome once the callback has answered false: a false result with `kStopped`. I compare the kind but not the subject, because the contract names only the kind for a stop.

There are two useful places to stop, at `kBegin` and at `kBytes`, and I alternate between them by the entry's index. Even entries stop as the bytes begin, and odd ones after the first piece. An empty member probably has no `kBytes` event, so on an odd index the callback may never answer false. In that case `stopped` stays false and the call goes through the ordinary checks for a completed copy, which is the right demand. I leave out a stop at `kEnd`, where all the bytes are already done and the meaning is less clear.

The order of the three runs matters as well. The unwatched run comes first, then the stopped one, and the watched one last, so that a copied member's file is back in place when the walk moves on. Without that, a later entry of the same name would always find an empty spot, and extraction over an existing file would no longer be exercised. `made` needs no change, since the names on it are the same.

Take an input of 34 bytes with a count of 1 and an entry `A.TXT` of size 5 at offset 29. At present there is one call with `nullptr`, the file holds its 5 bytes, and no event is ever produced. With the change that call comes first and gives the same result. Then the file is removed, and index 0 makes the callback refuse at `kBegin`, so the call must return false with `kStopped` and no `A.TXT` may exist. The last call must return true with the 5 bytes in place, having told a beginning at the start and an end with 5 of 5 done.

Now give the same entry a size of 9. Only 5 bytes exist from offset 29, so today the single call fails, `CheckRefused` runs, and the walk ends. With the change, `copied` is false, so no stop is tried. The watched call must fail too, pass `CheckRefused` again, tell of at most 5 bytes and never reach `kEnd`. The walk then ends at the same entry as before.

The cost is up to three extractions per copied member instead of one, which slows the harness on inputs with many entries, but the members are bounded by the input and I think the coverage is worth it. One point still has to be checked when this runs: I require `kEnd` for an empty member as well. The description of `Step` supports that, and the implementation probably tells both the beginning and the end whatever the length. Seeds with an empty member at an odd index, a short member and two entries of one name would pin down the cases above.

@@ -2,7 +2,10 @@
 // ExtractMember into a scratch directory. A member that is reported done holds
 // exactly its recorded bytes; one that runs past the end holds exactly the
 // bytes that exist and is reported; a refused name, a negative size or
-// offset, or the run's report as a member leaves every file as it was.
+// offset, or the run's report as a member leaves every file as it was. Each
+// is extracted again for a host that watches, which must end the same way with
+// the member's events in order; one copied whole also for a host that asks to
+// stop, which must leave no file.
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 
 #include "internal.h"
 #include "orvik/archive.h"
+#include "orvik/progress.h"
 #include "support.h"
 
 static const char kReport[] = "REPORT.TXT";
@@ -22,6 +26,36 @@
     Expect(report != nullptr && std::fputs(kReportBytes, report) >= 0 && std::fclose(report) == 0,
            "cannot write the report");
     return 0;
+}
+
+// A host that watches the extraction of `entry`, and asks it to stop at the
+// first event of the step `stopAt`, when given.
+struct MemberWatch {
+    const RefEntry& entry;
+    const orvik::Step* stopAt;
+    bool began = false;
+    bool ended = false;
+    bool stopped = false;
+    std::int64_t done = 0;
+};
+
+static bool WatchEvent(void* context, const orvik::ProgressEvent& event)
+{
+    MemberWatch& watch = *static_cast<MemberWatch*>(context);
+    Expect(!watch.ended && !watch.stopped, "an event came after the end or the stop");
+    Expect(watch.entry.name == event.member && event.total == watch.entry.size &&
+               event.action == orvik::Action::kExtract,
+           "an event does not tell of the member being extracted");
+    Expect((event.step == orvik::Step::kBegin) != watch.began && event.step != orvik::Step::kWait,
+           "a member's events are out of order");
+    Expect(event.done >= watch.done && event.done <= event.total,
+           "the bytes done went back or past the member's length");
+    watch.began = true;
+    watch.ended = event.step == orvik::Step::kEnd;
+    watch.done = event.done;
+    Expect(!watch.ended || event.done == event.total, "a member ended before all its bytes");
+    watch.stopped = watch.stopAt != nullptr && event.step == *watch.stopAt;
+    return !watch.stopped;
 }
 
 // What the failing member `e` must have printed and left behind: `want` is
@@ -52,10 +86,10 @@
     }
 }
 
-// Extracts entry `index` as "/n" does; false when it failed, as "/n" would
-// then end.
+// Extracts entry `index` as "/n" does, telling `watch` when given; false when
+// it failed, as "/n" would then end, or when `watch` stopped it.
 static bool ExtractEntry(std::FILE* archive, const std::uint8_t* data, std::size_t size, int index,
-                         const FileId& report)
+                         const FileId& report, MemberWatch* watch)
 {
     const RefEntry e = RefEntryAt(data, size, index);
     // What a member that must leave its file alone finds there.
@@ -67,11 +101,24 @@
     const FileId keep[3] = {GetStreamId(archive), report, GetStdoutId()};
     BeginCapture();
     orvik::Error error;
+    const orvik::Progress progress = {WatchEvent, watch};
     const bool copied =
-        orvik::ExtractMember(archive, e.name.c_str(), e.size, e.offset, keep, 3, nullptr, &error);
+        orvik::ExtractMember(archive, e.name.c_str(), e.size, e.offset, keep, 3,
+                             watch != nullptr ? &progress : nullptr, &error);
     Expect(EndCapture().empty(), "a member's extraction printed something");
+    if (watch != nullptr && watch->stopped) {
+        bool left = false;
+        static_cast<void>(ReadWholeFile(e.name.c_str(), &left));
+        Expect(!copied && error.kind == orvik::ErrorKind::kStopped,
+               "a stopped extraction was not returned as such");
+        Expect(!left, "a stopped extraction left its file behind");
+        return false;
+    }
     if (!copied) {
         CheckRefused(e, Reported(error), existed, before, want);
+        Expect(watch == nullptr ||
+                   (!watch->ended && watch->done <= static_cast<std::int64_t>(want.size())),
+               "a failed member was told as further than its bytes go");
         return false;
     }
     bool exists = false;
@@ -80,6 +127,7 @@
            "a member that should have been refused was copied");
     Expect(exists && static_cast<std::int64_t>(got.size()) == e.size && got == want,
            "a copied member does not hold exactly its recorded bytes");
+    Expect(watch == nullptr || watch->ended, "a copied member's end was not told");
     return true;
 }
 
@@ -106,7 +154,20 @@
         if (RefPlain(e.name) && e.name != kReport) {
             made.push_back(e.name);
         }
-        if (!ExtractEntry(archive, data, size, i, report)) {
+        const bool copied = ExtractEntry(archive, data, size, i, report, nullptr);
+        if (copied) {
+            // With its file gone first, one found after the stop is the
+            // stopped extraction's own.
+            Expect(unlink(e.name.c_str()) == 0, "cannot remove a copied member");
+            const orvik::Step stopAt = i % 2 == 0 ? orvik::Step::kBegin : orvik::Step::kBytes;
+            MemberWatch stopping{e, &stopAt};
+            static_cast<void>(ExtractEntry(archive, data, size, i, report, &stopping));
+        }
+        // Last, so that a copied member's file is there for later entries.
+        MemberWatch watching{e, nullptr};
+        Expect(ExtractEntry(archive, data, size, i, report, &watching) == copied,
+               "a watched extraction did not end as the unwatched one");
+        if (!copied) {
             break;
         }
     }
